TSharedBlock promises that the last holder removes the shared memory object, but this goes wrong in two situations. When the constructor throws because the block cannot be sized or mapped, the object it opened stays behind even if nobody else holds it. A failed switch to the shared lock also leaks the lock descriptor. And when the destructor cannot get the creation lock, it may still remove the block, so a process opening at that moment can be told that an empty block is not fresh. A failed open should release its hold as a normal close does, removal should happen only under the creation lock, and a missing .create file should be recreated on close.

The last-holder rule rests on two locks. Each holder keeps a shared flock through lockFd_, and an exclusive lock on the same file succeeds only when nobody else has it. That test is meaningful only while the .create lock is held, because that lock keeps openers and closers apart. At present only the destructor removes the object, and it does not insist on holding the creation lock when it does so.

The first problem is in the constructor. C++ does not run a class's destructor when its constructor throws, so cleanup falls to the failAndRelease lambda. It closes shm and lockFd_ and then throws, but it never calls shm_unlink. By then shm_open has been called with O_CREAT, so a failure in ftruncate or mmap leaves a named object in shared memory with no holder to remove it.

A request for SIZE_MAX bytes under a name nobody holds shows this, assuming a 64-bit off_t. The constructor finds the block fresh and ftruncate to 0 succeeds. The size then converts to -1, so the second ftruncate fails with EINVAL. The caller gets an ESharedBlockError, and a zero-length object remains under objectName_. With the new code the caller gets the same error text, but the object is unlinked before the exception leaves the constructor.

The second problem sits in the same constructor. When the first flock succeeds or reports EWOULDBLOCK, the code calls Lock with LOCK_SH, and Lock throws on any error other than EINTR. Neither call closes lockFd_ on that path, so the descriptor leaks. If the conversion from the exclusive lock fails with that lock still in place, the leaked descriptor could keep later openers waiting. Only the final else branch closes the descriptor by hand.

The third problem is in the destructor. If opening the .create file fails, for instance because the process is out of descriptors, or if flock on it fails with something other than EINTR, the code goes on to the last-holder test anyway. Suppose the closer takes the exclusive lock on lockFd_ just before an opener tries its own. The opener sees EWOULDBLOCK and waits for a shared lock, while the closer unlinks the object and closes its descriptor. The opener then continues with fresh_ false, and shm_open creates a new, empty object.

For a block of 4096 bytes, that opener sees st_size 0, grows the object to 4096 zero bytes and reports Fresh() as false. A caller relying on that answer would skip its initialisation and read zeros as if another process had written them. With the new code, the closer that lacks the creation lock makes no exclusive attempt at all. It closes lockFd_ and leaves the object in place. An opener arriving before that close joins the existing 4096 bytes, and one arriving after the last hold is gone finds the block fresh and clears it.

Leaving the object in that case is the safer choice. A leftover object costs some memory until the next open, and the fresh branch already discards old contents by shrinking to 0 and growing again. A wrong freshness answer, by contrast, misleads a live process. Waiting or retrying in the destructor would not help when the open itself fails, and throwing from a destructor is not an option.

That choice has one side effect I want to limit. Today a deleted .create file does not stop the last holder from removing the block, because the destructor carries on without the lock. If I only refused removal, that case would become a leftover object. So the destructor opens the file with O_CREAT and mode 0600, just as the constructor's lock files are opened. If the folder itself is gone the open still fails, and the object stays.

For the constructor I prefer a local guard to a longer lambda. The creation lock is already released by createGuard, and a second guard declared right after lockFd_ is opened covers every later throw, including those from Lock. Destruction runs in reverse order, so the hold is released while the creation lock is still owned, which is what the last-holder test needs. Fail builds its message before unwinding starts, so the saving and restoring of errno around the manual closes can go too.

The guard must not remove an object that the constructor refuses to use. If the fstat call fails, or the object belongs to another user or is open to others, today's code leaves it alone, and that should remain so. Removal is therefore allowed only once the ownership check has passed. Failures in locking or shm_open come earlier and merely release the descriptors that exist.

Being fresh is not the right condition for removal after a failure, because another holder may have died since the first test. The exclusive attempt answers the question at the moment of release. If another process holds 4096 bytes and a second open asks for SIZE_MAX, the second open fails in ftruncate, its exclusive attempt is refused, and the block stays at 4096 bytes for the first holder. Putting this step in one small function used by both the constructor's guard and the destructor keeps the two paths from drifting apart.

Tests should pin the failed fresh open: after the SIZE_MAX request throws, a plain shm_open without O_CREAT should report ENOENT. A second test should make the same request while a valid block is held, then check that the holder's bytes survive and that a further ordinary open is not fresh and sees them. For the destructor, a test could make the creation file impossible to open, destroy the sole holder, and check that the object still exists and that the next successful open reports fresh with zero bytes. The lock conversion failure is hard to provoke without intercepting flock, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Opens a named block of shared memory for processes of one user, and removes it when the last
  * holder lets go. Each holder keeps a shared flock on the .lock file for its lifetime; an
  * exclusive lock on that file can be had only when nobody else holds it, which is how the
- * constructor finds a fresh block and the destructor finds the last holder. Both make that test
- * after asking for an exclusive lock on the .create file.
+ * constructor finds a fresh block and how a holder that lets go, in the destructor or after a
+ * failed open, finds that it was the last. Either test is made only under an exclusive lock on
+ * the .create file.
  */
 #include "platform/TSharedBlock.h"
 
@@ -39,6 +40,15 @@
             Fail("Cannot lock", path);
 }
 
+// Gives up the hold that lockFd stands for and removes the object when that was the last one.
+// `mayRemove` must be false unless the caller has the creation lock: without it an opener could
+// join between the test and shm_unlink.
+void ReleaseHold(int lockFd, const std::string& objectName, bool mayRemove) {
+    if (mayRemove && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        ::shm_unlink(objectName.c_str());
+    ::close(lockFd);
+}
+
 } // namespace
 
 TSharedBlock::TSharedBlock(const std::string& name, std::size_t size) : size_(size) {
@@ -64,6 +74,21 @@
     Lock(createFd, LOCK_EX, createPath);
 
     lockFd_ = OpenLockFile(lockPath_);
+    // The destructor does not run when the constructor throws, so this guard releases the hold
+    // then. It is declared after createGuard and so still works under the creation lock.
+    struct THoldGuard {
+        int lockFd;
+        const std::string& objectName;
+        int shm = -1;
+        bool mayRemove = false; // set once the object is known to be ours
+        bool kept = false;      // set once the hold belongs to the finished TSharedBlock
+        ~THoldGuard() {
+            if (shm >= 0)
+                ::close(shm);
+            if (!kept)
+                ReleaseHold(lockFd, objectName, mayRemove);
+        }
+    } hold{lockFd_, objectName_};
     // The kernel drops flock locks when a process dies, so a block left by a crashed holder also
     // counts as fresh.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -73,52 +98,40 @@
     } else if (errno == EWOULDBLOCK) {
         Lock(lockFd_, LOCK_SH, lockPath_);
     } else {
-        const int saved = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        errno = saved;
         Fail("Cannot lock", lockPath_);
     }
 
     const int shm = ::shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The destructor does not run when the constructor throws, so both descriptors are closed by
-    // hand here; createGuard is a complete local object and is released by unwinding.
-    const auto failAndRelease = [&](const std::string& what) {
-        const int saved = errno;
-        if (shm >= 0)
-            ::close(shm);
-        ::close(lockFd_);
-        lockFd_ = -1;
-        errno = saved;
-        Fail(what, objectName_);
-    };
     if (shm < 0)
-        failAndRelease("Cannot open the shared block");
+        Fail("Cannot open the shared block", objectName_);
+    hold.shm = shm;
     struct stat st {};
     if (::fstat(shm, &st) != 0)
-        failAndRelease("Cannot examine the shared block");
+        Fail("Cannot examine the shared block", objectName_);
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         errno = EPERM;
-        failAndRelease("The shared block belongs to another user or is open to others:");
+        Fail("The shared block belongs to another user or is open to others:", objectName_);
     }
+    // From here on a failed open must not leave the object behind when nobody else holds it.
+    hold.mayRemove = true;
     if (fresh_) {
         // Whatever a crashed holder left behind is discarded: shrinking to nothing and growing
         // again gives zero bytes.
         if (::ftruncate(shm, 0) != 0 || ::ftruncate(shm, static_cast<off_t>(size)) != 0)
-            failAndRelease("Cannot size the shared block");
+            Fail("Cannot size the shared block", objectName_);
     } else if (static_cast<std::size_t>(st.st_size) < size) {
         // An existing block is only grown, as others may have it mapped. With 4096 bytes present,
         // a request for 8192 extends it with zeros and one for 1024 leaves it alone.
         if (::ftruncate(shm, static_cast<off_t>(size)) != 0)
-            failAndRelease("Cannot size the shared block");
+            Fail("Cannot size the shared block", objectName_);
     }
-    // The mapping stays valid after shm is closed; lockFd_ stays open, since it marks this object
-    // as a holder.
+    // The mapping stays valid after the guard closes shm; lockFd_ stays open, since it marks this
+    // object as a holder.
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
     if (mapped == MAP_FAILED)
-        failAndRelease("Cannot map the shared block");
-    ::close(shm);
+        Fail("Cannot map the shared block", objectName_);
     data_ = static_cast<std::uint8_t*>(mapped);
+    hold.kept = true;
 }
 
 TSharedBlock::~TSharedBlock() {
@@ -129,15 +142,16 @@
     const std::string createPath =
         lockPath_.substr(0, lockPath_.size() - std::string(".lock").size()) + ".create";
     // Locked before the last-holder test so that no opener can join between the test and
-    // shm_unlink.
-    const int createFd = ::open(createPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (createFd >= 0)
-        while (::flock(createFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    // The last holder removes the object; the next opener is fresh either way.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(objectName_.c_str());
-    ::close(lockFd_);
+    // shm_unlink. The file is made again if something has deleted it.
+    const int createFd =
+        ::open(createPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool ordered = createFd >= 0;
+    while (ordered && ::flock(createFd, LOCK_EX) != 0)
+        ordered = errno == EINTR;
+    // Without the creation lock the object is left in place: an opener that met our exclusive
+    // lock would count itself as a second holder and then find an empty block. A block left
+    // behind is discarded by the next opener that finds no holder.
+    ReleaseHold(lockFd_, objectName_, ordered);
     if (createFd >= 0)
         ::close(createFd);
 }
